The RTC register tests try encoding and decoding separately, on sample times only. An error for one particular day, hour or weekday could slip through, and so could a disagreement between what a write sends and what a read understands. Please have the tests show that every day from 2000 to 2099 reads back as written with its own weekday, and that every second, minute and hour does too. The day after each month's end must be refused without bus traffic. The refusal cases should also cover the missing lower and upper limits, and a failing case should show its time of day.

The fixture installs a recording bus, and the cases compare its transfers with fixed text. That pins the layout well for the chosen samples, because a fixed text such as "32 w 10 ..." cannot drift along with the driver. It says little about the values between the samples, though, and nothing ties what `RTC_Write` sends to what `RTC_Read` understands. These fields are BCD or one-hot, so an error can hide in a single tens digit or a single weekday bit.

The recording bus already has what a round trip needs. It keeps each write as text and answers reads from `reply`. I can therefore write a time, turn the recorded bytes back into numbers, put them in `reply` and read them through the driver. A fixture member, `WriteThenRead`, does this and returns the fields, so a test compares one vector with another. It skips the first three words of the recorded text, which are the address, the "w" and the register pointer, and reads the remaining words as hexadecimal. That is why `<sstream>` is needed.

The simulated board's clock chip would be the other way to get a round trip. I prefer the recording bus, because the simulated chip keeps its state in files and has register handling of its own, so a failure could come from the model as easily as from the driver. A round trip also has a blind spot: if both directions made the same mistake, they would still agree. The fixed texts in the write table therefore stay as they are, and the round trips come on top of them.

For the time of day, one loop over 0 to 59 is enough. It uses the value as the second, 59 minus the value as the minute and the value modulo 24 as the hour. With 37, the write carries second 37, minute 22 and hour 13, and the read must return those three numbers. Every second, every minute and every hour occurs at least once, and the three fields all differ whenever the value is 24 or more, so swapped registers would show too. The date stays at 2021-07-13 with weekday 2, its real weekday.

For the dates I walk the calendar from 2000-01-01 to 2099-12-31, which is the range `RTC_Write` accepts. The write passes weekday -1, which the driver must replace by the date's own. The test keeps its own weekday counter, starting at 6 for Saturday and stepping by one each day, so the expectation does not come from a library call that the driver might share. Dividing by 4 is a sufficient leap rule here, because 2000 is a leap year and 2100 lies outside the range. For 2000-02-29 the registers sent must be 00 00 00 04 29 02 00, and the fields read back must be 2000, 2, 29, 0, 0, 0 and 2.

After each month the walk also tries the day following the last one, for example 2021-02-29 or 2024-02-30. That write must return 0 and leave the recorded transfers empty, as the comment beside the table already promises for a time the clock cannot hold. Each refusal prints an error line, so one `CaptureOutput` covers the whole test and keeps 1200 of those lines off the console. The table already checks the exact message, so the walk does not repeat that check.

The refusal rows have uneven limits today. They try second 60 but not second -1, minute -1 but not minute 60, hour 24 but not hour -1, and month 13 but not month 0. I add the missing four. I also add two accepted rows at the start of the range, 2000-01-01 and 2000-02-29, with fixed register text. These matter because the year register is then 00, and because the fixed text anchors the weekday bits that the walk checks only through a round trip.

Several of these rows share the date 2021-01-01, and the `SCOPED_TRACE` text holds only year, month and day. A failure in the minute 60 row would be labelled "2021-1-1", exactly like the hour -1 row. With the time of day included it reads "2021-1-1 0:60:0", which identifies the row.

The walk makes 36525 round trips, all against an in-memory bus, so it is probably quick; whether the driver waits anywhere between transfers still has to be checked. The comparisons in the walk use `ASSERT_EQ`, so a broken encoder stops at the first bad day instead of flooding the report. If a write is refused unexpectedly, `WriteThenRead` returns an empty vector, which cannot equal the expected seven fields. The driver itself needs no change, since all of this follows from what it already promises.

@@ -5,8 +5,12 @@
  * bytes. A write sends the pointer followed by the seven bytes, and only after the time has been
  * checked. The fixture's SetUp runs the board setup first, which clears the bus, and then installs
  * the recording bus. The bus is owned by the platform, and bus_ only borrows it.
+ * The read-back tests answer a read with the very bytes a write sent, so that the two directions
+ * are held against each other over the whole range of the clock.
  */
 #include "hw_test_env.h"
+
+#include <sstream>
 
 namespace {
 
@@ -19,6 +23,23 @@
     SimBoardTest::SetUp();
     bus_ = hwtest::InstallRecordingBus();
   }
+
+  /// Writes the time, answers the next read with the register bytes sent and returns the fields read.
+  std::vector<int> WriteThenRead(const RtcTime& t) {
+    bus_->transfers.clear();
+    bus_->reply.clear();
+    EXPECT_EQ(RTC_Write(t.sec, t.min, t.hour, t.mday, t.mon, t.year, t.wday), 1);
+    if (bus_->transfers.size() != 1) return {};
+    std::istringstream sent(bus_->transfers[0]);
+    std::string skipped;
+    sent >> skipped >> skipped >> skipped;  // the address, "w" and the register pointer
+    for (int v; sent >> std::hex >> v;) bus_->reply.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(bus_->reply.size(), 7u);
+    RtcTime back{};
+    EXPECT_EQ(RTC_Read(&back), 1);
+    return Fields(back);
+  }
+
   hwtest::RecordingI2cBus* bus_ = nullptr;
 };
 
@@ -62,13 +83,18 @@
       {0, 0, 0, 29, 2, 2021, 0, nullptr},     {0, 0, 0, 31, 2, 2024, 0, nullptr}, {0, 0, 0, 31, 4, 2021, 0, nullptr},
       {60, 59, 23, 31, 12, 2021, 0, nullptr}, {0, 0, 24, 1, 1, 2021, 0, nullptr}, {0, 0, 0, 1, 13, 2021, 0, nullptr},
       {0, 0, 0, 0, 1, 2021, 0, nullptr},      {0, 0, 0, 1, 1, 1999, 0, nullptr},  {0, 0, 0, 1, 1, 2100, 0, nullptr},
-      {0, -1, 0, 1, 1, 2021, 0, nullptr},
+      {0, -1, 0, 1, 1, 2021, 0, nullptr},     {-1, 0, 0, 1, 1, 2021, 0, nullptr}, {0, 60, 0, 1, 1, 2021, 0, nullptr},
+      {0, 0, -1, 1, 1, 2021, 0, nullptr},     {0, 0, 0, 1, 0, 2021, 0, nullptr},
+      // The first day of the range, a Saturday, and the leap day of its first year, a Tuesday.
+      {0, 0, 0, 1, 1, 2000, -1, "32 w 10 00 00 00 40 01 01 00"},
+      {0, 0, 0, 29, 2, 2000, -1, "32 w 10 00 00 00 04 29 02 00"},
   };
   // A row the clock cannot hold returns 0 and prints ret=-4 with nothing sent on the bus, so the
   // check happens before any transfer. A weekday outside 0 to 6 is replaced by the date's own, for
   // example 2024-02-29 goes out as 0x10.
   for (const Row& r : table) {
-    SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.mon) + "-" + std::to_string(r.mday));
+    SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.mon) + "-" + std::to_string(r.mday) + " " +
+                 std::to_string(r.hour) + ":" + std::to_string(r.min) + ":" + std::to_string(r.sec));
     bus_->transfers.clear();
     CaptureOutput out;
     EXPECT_EQ(RTC_Write(r.sec, r.min, r.hour, r.mday, r.mon, r.year, r.wday), r.sent ? 1 : 0);
@@ -84,4 +110,31 @@
             "ioctl error: Input/output error\nI2C_W>> Write error, ret=-1\r\nRTC>> Write Error, ret=-3\r\n");
 }
 
+TEST_F(RtcRegisterTest, EverySecondMinuteAndHourReadsBackAsWritten) {
+  for (int v = 0; v < 60; ++v) {
+    const RtcTime t{v, 59 - v, v % 24, 13, 7, 2021, 2};
+    EXPECT_EQ(WriteThenRead(t), Fields(t));
+  }
+}
+
+TEST_F(RtcRegisterTest, EveryDayOfTheRangeReadsBackWithItsOwnWeekday) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CaptureOutput out;  // the refused writes print a line each
+  int wday = 6;       // 2000-01-01 is a Saturday
+  for (int year = 2000; year <= 2099; ++year) {
+    for (int mon = 1; mon <= 12; ++mon) {
+      // 2000 is a leap year and 2100 is out of range, so every fourth year has a leap day.
+      const int days = kDays[mon - 1] + (mon == 2 && year % 4 == 0 ? 1 : 0);
+      for (int mday = 1; mday <= days; ++mday) {
+        const std::vector<int> want{year, mon, mday, 0, 0, 0, wday};
+        ASSERT_EQ(WriteThenRead({0, 0, 0, mday, mon, year, -1}), want);
+        wday = (wday + 1) % 7;
+      }
+      bus_->transfers.clear();
+      ASSERT_EQ(RTC_Write(0, 0, 0, days + 1, mon, year, 0), 0) << year << "-" << mon;
+      ASSERT_TRUE(bus_->transfers.empty()) << year << "-" << mon;
+    }
+  }
+}
+
 }  // namespace
